The device control bar tests say they hold the near and far focus buttons from the keyboard, but they press Space and release it at once. A key that really stays down also produces auto-repeat events, and none are sent. A bar that restarted or stopped the focus motor on each repeat would still pass.

Please cover a held Space key on the near and far focus buttons, on the scene, shutter and auto focus buttons, and on the collapse button. Holding must not repeat or end an action, and collapsing must give no camera signal.

The keyboard half of the near and far focus loop is weaker than the mouse half. With the mouse, the release is followed by its own comparison, which expects only the stop. With the keyboard, `QTest::keyPress` and `QTest::keyRelease` run back to back, and `takeSignals` is called once afterwards. The comment calls this held from the keyboard, yet nothing is looked at while the key is down.

Two kinds of fault get through that single comparison. A bar that gave both start and stop only when Space is released would produce the same two words in the same order. A bar that reacted to auto-repeat would also pass, because no auto-repeat event is ever sent. The second matters more in use: someone who keeps Space down on a focus button gets a stream of repeated key events, and the lens should keep moving through all of them.

What is missing is therefore the input itself. `QTest::keyPress` sends an ordinary press that is not marked as auto-repeat, so calling it several times would imitate a user hitting the key repeatedly without letting go, which is a different situation. I want events whose `isAutoRepeat` is true, and `QKeyEvent` takes that as a constructor argument. Sending them with `QCoreApplication::sendEvent` needs only two more Qt headers, and the widget receives them through its normal event handling.

I send a release and a press in each round, both marked, because that is the sequence X11 produces for a held key. Some other platforms repeat only the press. The pair is the stricter input: the marked release could wrongly stop the focus, and the marked press could wrongly start it again. Three rounds are enough to show a reaction that accumulates, and using a fixed count without waiting keeps the test independent of the keyboard's repeat delay.

I considered simply waiting between press and release, but a simulated key does not repeat by itself, so the wait would exercise nothing and slow the test. The real first press and the final release stay with `QTest`, and a small function named `repeatSpace` covers only the stretch between them. That lets each test choose where it looks, which the focus buttons need and the others mostly do not.

For near and far focus the single comparison becomes three. Take `btnNearFocus`: today the press and release give the list "near start", "near stop", compared in one go. With the new lines the press must give "near start" alone, the repeats must give an empty list, and the release must give "near stop" alone. If the bar answered repeats, the middle list would hold "near stop" and "near start" three times over and the test would fail there, whereas today it passes. Nothing the old comparison demanded is lost, since the three lists joined together are the same two words in the same order.

The scene, shutter and auto focus buttons are single commands, and the header says that the bar does not emit `sglDeviceAutoFucusStop`. For them the useful statement is that one hold gives one signal, however many repeats arrive. I compare once, after the release, and leave open whether the word comes on the press or on the release, because the bar's interface does not promise either. For `btnAutoFocus` the expected list is just "auto start", so a surplus stop would be caught as well as a second start.

The collapse button is checkable, which makes repeats especially unpleasant there: each one could flip the bar between open and closed, and an even number of flips would even hide the mistake. So I check during the hold as well as after it. Starting from the expanded bar that the existing checks leave behind, the button must still be unchecked and `frameDCBFunc` still visible after the repeats. After the release it must be checked and the frame hidden. That is exactly one toggle.

In the same test I also compare the signal list with an empty one. The list has been recording since the bar was built, so this covers the two mouse clicks and the held key together. The header describes the title button as collapsing the controls and the signals as what the page turns into camera commands, so collapsing should emit none of them. The file's opening comment says that the other tests read widget state directly, so it needs a sentence to stay accurate once the collapse test uses the list too.

All of this should hold with the bar as it stands. A Qt push button ignores auto-repeated Space events, emits `pressed` on the first press, and emits `released` and `clicked` when the key goes up. The focus buttons are probably connected to the first two and the remaining ones to `clicked`. I keep the `setFocus` call before each hold, as the loop already does, so the button is in the state a keyboard user would have it in.

@@ -4,7 +4,8 @@
  * to a list. A test acts on child widgets found by object name, then empties that list with
  * takeSignals and compares it, so order and surplus signals count as well as presence. The other
  * tests read widget state directly after a change of camera name, a collapse or a change of
- * language.
+ * language. A key held down is sent with its auto-repeat events, which must neither repeat nor end
+ * an action. The collapse test compares the list as well, since collapsing is no camera command.
  */
 #include "UI/VideoAnalyse/DeviceControlBar.h"
 
@@ -14,7 +15,9 @@
 
 #include "AppTestSupport.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -70,6 +73,19 @@
     QStringList m_signals;
 };
 
+// Sends what X11 sends while Space stays down after its first press: a release and a press in each
+// round, both marked as auto-repeat. The events of QTest::keyPress and keyRelease carry no such
+// mark, so those two stand for the real press before and the real release after this call.
+void repeatSpace(QWidget* widget)
+{
+    for (int round = 0; round < 3; ++round) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QCoreApplication::sendEvent(widget, &event);
+        }
+    }
+}
+
 TEST(DeviceControlBarTest, ButtonsGiveTheirSignalsAndFocusRunsWhileHeld)
 {
     ControlBar control;
@@ -90,11 +106,37 @@
         EXPECT_EQ(control.takeSignals(), QStringList({which + " stop"}));
         // The same held from the keyboard.
         button->setFocus();
-        // Space presses a focused push button and its release lets go, so start and stop are
-        // expected together, in that order.
+        // Space presses a focused push button and its release lets go. The repeats in between
+        // belong to the same hold, so the focus neither stops nor starts again.
         QTest::keyPress(button, Qt::Key_Space);
+        EXPECT_EQ(control.takeSignals(), QStringList({which + " start"}));
+        repeatSpace(button);
+        EXPECT_EQ(control.takeSignals(), QStringList()) << "the focus keeps running while the key repeats";
         QTest::keyRelease(button, Qt::Key_Space);
-        EXPECT_EQ(control.takeSignals(), QStringList({which + " start", which + " stop"}));
+        EXPECT_EQ(control.takeSignals(), QStringList({which + " stop"}));
+    }
+}
+
+TEST(DeviceControlBarTest, HoldingSpaceOnASingleCommandButtonGivesItsSignalOnce)
+{
+    ControlBar control;
+    const struct {
+        const char* button;
+        const char* word;
+    } buttons[] = {
+        {"btnDCDScene", "scene"},
+        {"btnDCDShutter", "shutter"},
+        {"btnAutoFocus", "auto start"},
+    };
+    for (const auto& entry : buttons) {
+        SCOPED_TRACE(entry.button);
+        auto* button = control.child<QPushButton>(entry.button);
+        button->setFocus();
+        QTest::keyPress(button, Qt::Key_Space);
+        repeatSpace(button);
+        QTest::keyRelease(button, Qt::Key_Space);
+        // Compared after the release only: what counts is one signal for the whole hold.
+        EXPECT_EQ(control.takeSignals(), QStringList({QString::fromLatin1(entry.word)}));
     }
 }
 
@@ -153,6 +195,16 @@
     EXPECT_TRUE(control.child("btnAutoFocus")->isVisible());
     EXPECT_FALSE(collapse->isChecked());
     EXPECT_EQ(collapse->accessibleName(), hideText);
+    // Held from the keyboard the button toggles once, on the release, and not with every repeat.
+    collapse->setFocus();
+    QTest::keyPress(collapse, Qt::Key_Space);
+    repeatSpace(collapse);
+    EXPECT_FALSE(collapse->isChecked());
+    EXPECT_TRUE(control.child("frameDCBFunc")->isVisible());
+    QTest::keyRelease(collapse, Qt::Key_Space);
+    EXPECT_TRUE(collapse->isChecked());
+    EXPECT_TRUE(control.child("frameDCBFunc")->isHidden());
+    EXPECT_EQ(control.takeSignals(), QStringList()) << "collapsing is no camera command";
 }
 
 TEST(DeviceControlBarTest, ButtonTextsAreElidedToTheButtonWithTheFullTextAsTip)
